Running the load benchmark without a FILE prints nothing and looks like success, so a script with an empty file list goes unnoticed. Leaving out the name after --top makes a following option such as --flatten the top module name. Both should be refused as command line errors with exit status 2. Every command line error should state the fault above the usage line, before any file loads.

The argument loop in main only rejects an argument that begins with '-' and matches none of the known options. It never checks that files received anything. With no FILE, status is set to 0 and the loop over files has no iterations, so no report line is printed and the run probably ends with status 0. For a benchmark started from a script, an empty file list then cannot be told apart from a good run.

The --top branch has a related gap. Its condition checks only that another argument follows, and options.top then takes that argument whatever it is. With the arguments --top --flatten a.json, options.top becomes "--flatten", options.flatten is not set, and a.json is the only file. The load then probably fails because no module has that name, which points the user at the design instead of the command line. Under the new lines the same arguments print that --top needs a module name, followed by the usage line, and main returns 2. With only --prep, the present code leaves files empty and reports nothing; the new code says that no FILE is given and also returns 2.

Three faults now end in the same way, so I put the message, the usage line and the status into one small helper, UsageError, in the anonymous namespace. Each call site returns its result. The alternative is to repeat the fprintf and return 2 at every check, which would leave three copies of the usage text to keep in step. The existing unknown-option case goes through the helper too: its usage line and its status of 2 stay, and a line naming the option now comes first. The check for an empty files has to stand after the loop, because options may follow the file names.

For --top I drop the argument count from the branch condition and check it inside. A trailing --top currently falls through to the '-' branch and prints only the usage line; now it gets the message about the missing name. I treat the next argument as a missing name only when it begins with "--", which is how every option of this program begins. Refusing a single '-' as well would be stricter, but an escaped module name could begin that way and is accepted today. A module whose name begins with "--" can no longer be selected, and I accept that as the price of catching the mistake. An empty name is still passed on to the loader as before.

The header comment documents only exit status 1, so it has to mention 2 as well. A test should run the program with no arguments, with only --prep, with --top as the last argument and with --top --flatten a.json. Each run should give status 2, the matching message on stderr and nothing on stdout. A run with --top, a plain module name and a file should still reach the load.

@@ -4,7 +4,8 @@
 // Usage: nlw_load_bench [--flatten] [--prep] [--top NAME] FILE...
 //   --flatten  flatten the hierarchy while loading
 //   --prep     also run the preparation pass (external property lists)
-// Exit status 1 when a file does not load.
+// Exit status 1 when a file does not load, 2 when the command line is wrong
+// (nothing is loaded then).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,14 @@
     return c;
 }
 
+// Reports what is wrong with the command line, then the usage; gives the exit
+// status for it.
+int UsageError(const char* program, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", program, fault.c_str());
+    std::fprintf(stderr, "usage: %s [--flatten] [--prep] [--top NAME] FILE...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +80,19 @@
             options.flatten = true;
         } else if (!std::strcmp(argv[i], "--prep")) {
             prep = true;
-        } else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--top")) {
+            // An option in the place of the name means the name was left out.
+            if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2))
+                return UsageError(argv[0], "--top needs a module name");
             options.top = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--flatten] [--prep] [--top NAME] FILE...\n", argv[0]);
-            return 2;
+            return UsageError(argv[0], std::string("unknown option ") + argv[i]);
         } else {
             files.push_back(argv[i]);
         }
     }
+    // A run that measures nothing must not pass for a good one.
+    if (files.empty()) return UsageError(argv[0], "no FILE given");
     int status = 0;
     for (const char* file : files) {
         auto view = std::make_unique<Nlw_NlView>();
